In the card fields dialog, resetting a field and refreshing its row each search the area's field list by index with their own loop. Both loops keep going after a match, and the reset even writes to the input while still walking the list. The search rule should exist once and end at the match, so the two actions cannot drift apart. Behaviour stays the same for the user.

Two places in the dialog answer the same question, namely which field has a given index. The handler connected to the reset button walks area()->fields() and calls setPlainText() when f.index equals index. present() walks the same list with the opposite test and skips with continue until field.index matches. Neither loop has a break, so both go on to the end of the list after the field has been dealt with. In present() this also hides the intent: the function updates one row, but it reads like work done on many fields.

The reset handler has a second awkward point. setPlainText() fires textChanged, whose handler calls onChange() with the new text, so the area's field is updated while the loop is still iterating over the list that holds it. This is harmless as long as the area only assigns the value in place, which is probably what it does, but the handler has no need to depend on that for its iteration. Once the search is finished before the input is written, no loop is running when the update arrives.

The tempting shortcut is area()->fields().at(index), and it would be wrong. A field's index is the number of fields that existed when it was made, while the list is ordered with images first, then texts, links and data. Index and position can therefore differ. I put the search in a small function, fieldByIndex(), in the anonymous namespace and state this in its comment, so that nobody later replaces it with direct access. Capturing field.initial in the reset handler would remove one loop, but present() would still need its own, and the comment above the handler says on purpose that the field is looked up at the click.

Take a list whose fields have the indexes 2, 0 and 1 in that order. A reset of index 0 today passes the first entry, sets the initial text at the second, and then still tests the third. With fieldByIndex() the search returns the second entry and the text is set once, after the search is over. For index 7 both versions do nothing: today no entry matches, and afterwards the function returns nullptr and the if is skipped. In present() I bind the result to a reference called field, so the code that follows keeps working with the same name and indentation.

The returned pointer refers into the area's own list, because fields() returns a const reference and not a copy. It is used at once and never stored, so it does not outlive the call that asked for it. Indexes are unique by the way they are assigned, so stopping at the first match cannot skip a second one. A test should use a card whose image is found after a text, so that index and position differ, then change both values, reset one, and check that its input shows the initial text again while the other keeps its changed value.

@@ -75,6 +75,17 @@
     row->addWidget(iconLabel(QString::fromLatin1(look.icon), T::muted, 16));
     row->addWidget(mutedLabel(i18n::tr(look.key).toUpper(), 11.5, QFont::Bold), 1);
     return header;
+}
+
+// The field with this index, or null when there is none. The index counts the fields in the order
+// they were found, while the list is ordered by group, so it is not the position in the list.
+const Field *fieldByIndex(const QList<Field> &fields, int index)
+{
+    for (const Field &field : fields) {
+        if (field.index == index)
+            return &field;
+    }
+    return nullptr;
 }
 
 // A line break makes even a short value long, so "a\nb" gets the taller box although it has only
@@ -287,10 +298,8 @@
     // The field is looked up at the click, not captured. Setting the initial text fires
     // textChanged, so onChange() stores it, hides this button and schedules the preview.
     connect(reset, &QPushButton::clicked, this, [this, index] {
-        for (const Field &f : area()->fields()) {
-            if (f.index == index)
-                inputs_.value(index)->setPlainText(f.initial);
-        }
+        if (const Field *found = fieldByIndex(area()->fields(), index))
+            inputs_.value(index)->setPlainText(found->initial);
     });
     connect(input, &QPlainTextEdit::textChanged, this, [this, index, input] { onChange(index, input->toPlainText()); });
 
@@ -333,9 +342,8 @@
 // index that matches no field does nothing.
 void CardFieldsDialog::present(int index)
 {
-    for (const Field &field : area()->fields()) {
-        if (field.index != index)
-            continue;
+    if (const Field *found = fieldByIndex(area()->fields(), index)) {
+        const Field &field = *found;
         QWidget *row = marks_.value(index);
         // The bar keeps its 3 pixels and only turns transparent, so the row does not shift when a
         // value changes or is reset.
